A damaged vehicle keeps burning after it sinks. Below half health, the flame and its crackle are placed at the unit's fire node even when that node lies under the level's water surface, so a sunken wreck-to-be shows open fire and is heard crackling under water. Fire should burn only at nodes that are not below the water surface. When all of a unit's fire nodes are submerged, its flame should stop and the crackle go silent, and both should return if it surfaces still damaged. Levels without water, and models without fire nodes, should behave as they do today.

UpdateFire decides on fire from two facts only: Health below 0.5 and Destroyed being false. When both hold, it collects the "Bone_BN_" node matrices and moves the flame and the pExtra emitter to each one in turn. Nothing in that branch looks at the water, although GetWater stands directly above the function and already answers whether the level has a surface and how high it is. A unit that goes under while damaged therefore keeps its flame and its crackle at full volume.

Take a unit with Health 0.25, a water surface at 40 and one fire node at y = 30. Today the flame is started if it is idle, gets opacity 0.8 and sits at y = 30, ten units under water, while the emitter plays there at volume 1. With the new rule that node is discarded, no node remains, StopFlame is called on the flame and the emitter goes to volume 0.

The test belongs on the nodes rather than on the unit's box. A boat or a wading car normally has part of its box below the surface, so a test against the bottom of the box would put out fires that burn well above the water. The nodes are the exact points where the fire is drawn and heard. With two nodes at y = 55 and then y = 30 and the same surface at 40, the present loop leaves flame and sound at the last one, y = 30. Once the submerged node is removed, the loop ends at y = 55, and the rule that the last node decides still holds for the nodes that are left.

I prefer to filter the list before the loop instead of skipping nodes inside it. The loop body with its opacity and scale rules then stays as it is, and the water height is fetched once per call instead of once per node. The filter can also report the one case that needs different handling, namely that there were nodes and all of them are under water. std::remove_if comes from the algorithm header, which the file already includes.

That report must not cover a model that has no matching node at all. Today such a unit runs through an empty loop and returns, so its flame and emitter are left untouched, and the header promises that missing nodes skip only their own step. DropSubmergedNodes therefore returns false for an empty list before it asks about water. It also returns false when GetWater does, so a level without water keeps every node and takes the same path as before.

Putting the fire out is already written once, at the end of UpdateFire: stop the flame if there is one, then set the emitter to the origin with volume 0. The submerged case needs exactly that, so I move those statements into StopFire and call it from both places. StopFlame is then called on every frame while the unit stays under, but the healthy branch already does the same, so this puts no new demand on the effect. The fire needs no memory to come back either. Framemove.cpp calls UpdateUnitEffects again for the unit, and once a node is above the surface the usual IsFlameActive check starts the flame if it is no longer active.

The comparison is strict: a node exactly at the surface height still burns, and only one below it is dropped. A unit bobbing with its node right at the waterline can switch between the two states from one call to the next. I accept that, because a margin would need an arbitrary number and would move the edge rather than remove it. The node translations and the water height must share one space for this to work. They probably do, since both serve to place effects in the same scene, but I still have to check it.

A test should pin down a single node below the surface, which gives a stopped flame and volume 0, and the same node with g_bLevelHasWater at 0, which burns as before. It should also cover a mixed pair where the submerged node comes last, a node exactly on the surface, and a unit that surfaces again. I also need to check that no existing case in UnitEffectsTest.cpp sets a burning unit below a water surface and expects fire there.

@@ -5,7 +5,8 @@
  * that kind's turret, wake, dust or trails. The helpers remember nothing between calls: each
  * decides again whether its effect runs and either updates it or stops it. EffectSlots holds
  * different effect types for different kinds, so a helper may run only for the kinds whose slots
- * match its casts.
+ * match its casts. Fire burns only at nodes that are not below the water surface, so a unit whose
+ * fire nodes are all submerged has neither flame nor crackle.
  */
 #include "physics/glue/UnitEffects.h"
 
@@ -43,13 +44,35 @@
     return g_bLevelHasWater != 0 && EffectGlue::GetWaterHeight(pHeight);
 }
 
+// Removes the nodes that lie below the water surface; a node exactly on it stays. True only when
+// there were nodes and none is left: a model without any matching node gives false.
+bool DropSubmergedNodes(std::vector<CMatrix4>& nodes) {
+    float fWater = 0.0f;
+    if (nodes.empty() || !GetWater(&fWater)) return false;
+    const auto submerged = [fWater](const CMatrix4& node) { return Translation(node).y < fWater; };
+    nodes.erase(std::remove_if(nodes.begin(), nodes.end(), submerged), nodes.end());
+    return nodes.empty();
+}
+
+void StopFire(CFlameLickEffect* pFlame, CSoundEmitter* pExtra) {
+    if (pFlame != nullptr) EffectGlue::StopFlame(pFlame);
+    // The crackle is silenced by volume; the emitter itself is not stopped.
+    SetEmitter(pExtra, CVector3(0.0f, 0.0f, 0.0f), 0.0f);
+}
+
 void UpdateFire(CPhysicUnit& unit, CSoundEmitter* pExtra) {
     auto* pFlame = static_cast<CFlameLickEffect*>(unit.FlameEffect);
-    // Fire starts below half health and ends once the unit is destroyed.
+    // Fire starts below half health and ends once the unit is destroyed. In between, water puts it
+    // out at the nodes below the surface.
     if (unit.Health < 0.5f && !unit.Destroyed) {
         std::vector<CMatrix4> nodes;
         (void)unit.CollectNodeMatrices("Bone_BN_", nodes, -1);
-        // There is one flame and one emitter, so with several matching nodes the last one decides
+        // Nothing is remembered here: a unit that surfaces with the same low health burns again.
+        if (DropSubmergedNodes(nodes)) {
+            StopFire(pFlame, pExtra);
+            return;
+        }
+        // There is one flame and one emitter, so with several nodes left the last one decides
         // where both end up.
         for (const CMatrix4& node : nodes) {
             const CVector3 p = Translation(node);
@@ -75,9 +98,7 @@
         }
         return;
     }
-    if (pFlame != nullptr) EffectGlue::StopFlame(pFlame);
-    // The crackle is silenced by volume; the emitter itself is not stopped.
-    SetEmitter(pExtra, CVector3(0.0f, 0.0f, 0.0f), 0.0f);
+    StopFire(pFlame, pExtra);
 }
 
 void UpdateTurretSound(CPhysicUnit& unit, CSoundEmitter* pTurret, const CVector3& c) {
